The program-wide write count moves even when a document does not change. Storing the non-empty text an element already holds moves it. So does appending an element that is already its parent's last child, appending one that cannot be moved because it contains the target, or failing to parse into an empty document. Because the count covers all documents, each of these discards everything worked out from every open document. These cases should leave the count alone. Real changes must still count, and resulting trees, serialised text and returned handles must stay as they are.

XmlWriteCount is one number for the whole program, and its contract is that whatever was worked out from a document still holds while that number has not moved. Stored objects look at it at every read. A write that changes nothing is therefore not cheap. It makes the serialised texts and found elements of all documents look stale, not only those of the document that was touched.

SetElementText is the busiest place where this probably happens. It calls NoteXmlWrite first, then removes every child, then writes the text back. It never compares the new text with the old one. A form that stores all its values when it closes would go through this for each value, including the ones nobody touched.

Take an element parsed from `<amount>12</amount>`, whose text is embedded in the element, and set it to "12" while the count stands at 100. At present the count becomes 101, the loop finds no children, and node.text().set writes "12" over "12". With the new lines, WholeTextHolder returns the element itself, the comparison matches, and the function returns with the count still at 100.

The text can also sit in a single pcdata child, which is what SetElementText itself creates for an element that had no text. If such a child holds "41" and the new text is "42", the present code removes the child and appends another. The new code counts one write and sets the existing child through node.text(). The element still has one text child reading "42", so it serialises the same way. Setting "42" a second time then does nothing.

WholeTextHolder has to be strict about what it accepts. An embedded text qualifies only if the element has no children, and a text child only if it is the sole child and is plain pcdata. An element with text and child elements, with a CDATA section, or with several text nodes gets the empty node back. It then takes the existing path, which clears the children. Comparing only ElementText would be shorter but wrong, because it sees just the first text and would leave child elements standing where SetText promises to replace the content.

Empty text needs separate care. A lone pcdata child with an empty value serialises as an open and a close tag, whereas setting an empty text today removes that child and leaves `<name/>`. For that reason the new branch applies only when the text is not empty, and empty text goes through the same removal as before.

That also means an already empty element given an empty text still counts as a write. I keep this on purpose. SetElementText takes a raw pugi node, so a caller may have just appended that node and be relying on this call to count the addition. I have not checked every caller for that, and staying conservative costs very little. A newly added element given a non-empty text has no holder yet, so it also counts as it does now.

A text containing a NUL character does not compare equal by accident. The comparison is between a string_view of full length and the stored C string, so "a" followed by NUL and "b" differs from "a". The write then goes ahead through std::string(text).c_str(), which stops at the NUL just as the present code does.

AppendChild counts before it knows whether anything will happen. Within one document it calls append_move even when the child is already the last node of the target. That call puts the node back where it was, so the handle can simply be returned. I compare against last_child and not against the last element, because an element followed by a text node really does change position when it is appended.

The other case is a move that pugixml refuses, such as appending an element to itself or to one of its descendants. append_move then returns an empty node, and AppendChild returns an empty handle after having counted. I now count only when the returned node is set. Walking up the parents beforehand would repeat a check the library already makes. The copy from another document always adds an element, so it counts as before.

Parse also counts unconditionally at its start. When a freshly created document is given text that does not parse into one element, it is empty before and empty after. With Create followed by Parse("plain"), the count goes up by one today even though no tree came or went. I record whether the document had any child before the reset and count at that point only if it did. A successful parse into an empty document counts at the end. Replacing or losing an existing tree therefore counts once, and so does a first successful load.

I considered giving each document its own counter, which would limit the damage of any single write. The count is an inline global declared in the header and read by stored objects directly, so that would reach far beyond these functions. Deciding inside each writer whether something changed keeps the contract as it is documented. CloneDetached and the creation of the detached holder do add nodes, so I leave their counting alone.

Callers should notice only the steadier count. clsPROBill calls SetElementText(counter, number) when its counter changes, and that still counts because the text differs. Code that appends an extra element to a node still gets back the handle of the element in place, whether it was moved, copied or already there.

Tests should read XmlWriteCount around each call. An equal non-empty text should leave it unchanged for both an embedded text and a text child, and a different text should move it. An element with matching text plus a child element should still lose the child. Appending the last child again should return an equal handle with no count, while appending the first of two children should count and reorder them. A failed Parse should leave the count alone on a new document and move it on a loaded one.

@@ -35,8 +35,12 @@
 }
 
 bool XmlDocument::Parse(std::string text) {
+  // A text that does not parse leaves an empty document as it was, which is
+  // no write; a tree that is replaced or lost counts one, and so does the
+  // first tree of an empty document (counted below, once it is there).
+  const bool hadContent = static_cast<bool>(doc_.first_child());
   detached_ = pugi::xml_node();
-  NoteXmlWrite();
+  if (hadContent) NoteXmlWrite();
   doc_.reset();
   source_ = std::move(text);
   const pugi::xml_parse_result result =
@@ -50,6 +54,7 @@
     std::string().swap(source_);
     return false;
   }
+  if (!hadContent) NoteXmlWrite();
   return true;
 }
 
@@ -78,6 +83,18 @@
   return *nodeName == '\0';
 }
 
+// The node that holds an element's text when that text is the element's whole
+// content: the element itself (a text read from a file) or its only child (a
+// text set since). Nothing for an empty element, and nothing when there is
+// any other content, which a new text has to clear away first.
+pugi::xml_node WholeTextHolder(pugi::xml_node element) {
+  const pugi::xml_node first = element.first_child();
+  if (*element.value()) return first ? pugi::xml_node() : element;
+  if (!first || first.next_sibling()) return {};
+  // A CDATA section is not kept: a stored value is written as plain text.
+  return first.type() == pugi::node_pcdata ? first : pugi::xml_node();
+}
+
 }  // namespace
 
 pugi::xml_node FirstChildElement(pugi::xml_node node, std::string_view name) {
@@ -96,6 +113,19 @@
 std::string XmlNode::Text() const { return node_ ? std::string(ElementText(node_)) : std::string(); }
 
 void SetElementText(pugi::xml_node node, std::string_view text) {
+  const pugi::xml_node holder = WholeTextHolder(node);
+  if (holder && !text.empty()) {
+    // The count of writes is one for all documents, and whatever was worked
+    // out from any of them is dropped when it moves: a value stored again
+    // as it was must not move it.
+    if (text == holder.value()) return;
+    NoteXmlWrite();
+    // Written over where it stands, in the element or in its text child.
+    node.text().set(std::string(text).c_str());
+    return;
+  }
+  // An empty text always counts, even for an element that is empty already:
+  // the caller may have added the element only just now.
   NoteXmlWrite();
   while (node.first_child()) node.remove_child(node.first_child());
   if (*node.value()) {
@@ -115,14 +145,20 @@
 
 XmlNode XmlNode::AppendChild(const XmlNode& child) const {
   if (!node_ || !child) return {};
-  NoteXmlWrite();
-  if (child.doc_ == doc_) {
-    pugi::xml_node self = node_;
-    pugi::xml_node moved = self.append_move(child.node_);
-    return XmlNode(doc_, moved);
-  }
   pugi::xml_node self = node_;
-  return XmlNode(doc_, self.append_copy(child.node_));
+  if (child.doc_ != doc_) {
+    NoteXmlWrite();
+    return XmlNode(doc_, self.append_copy(child.node_));
+  }
+  // Already in place: moving it would change nothing, so it is no write.
+  // (The last node, not the last element: a text after the child would come
+  // to stand before it.)
+  if (self.last_child() == child.node_) return child;
+  // An element cannot be moved into itself or into its own content; the
+  // move is then refused, the tree stays as it was and nothing is counted.
+  const pugi::xml_node moved = self.append_move(child.node_);
+  if (moved) NoteXmlWrite();
+  return XmlNode(doc_, moved);
 }
 
 void XmlNode::RemoveChild(const XmlNode& child) const {
